On systems other than Windows, when an image's name holds a backslash or a control character, the command suggested after "next:" names a different file once pasted into a shell such as bash. It should name the image itself. Other names should be quoted as they are today.

The words that reach `shell_word` have probably already gone through `printable`, since the suggested command is shown to a person. Off Windows, `printable` writes a backslash as two and a control character as an escape such as `\t` or `\033`. `shell_word` then puts a word that needs quoting between ordinary single quotes. A shell undoes no escapes there, so the escaped spelling itself becomes the file name.

Take a file named `a\b.zdk`, with one backslash. `printable` gives `a\\b.zdk`, and the present lines return `'a\\b.zdk'`, which a shell reads as a name with two backslashes. The new lines return `$'a\\b.zdk'`, which bash reads as the name with one. A file named `it's`, a tab and `1.zdk` now comes out as `'it'\''s\t1.zdk'`, where the shell sees a backslash and a t. It becomes `$'it\'s\t1.zdk'`, which gives back the quote and the tab.

One alternative is to quote the raw name, but that would put control characters on the terminal, which `printable` exists to prevent. The `$'...'` form understands the same escapes that `printable` writes: the letter escapes, the doubled backslash and three octal digits for a byte. The escaped text can therefore stay as it is. Only a single quote needs different treatment, because inside `$'...'` it is written `\'` instead of closing and reopening the quotes. Off Windows every backslash that `printable` gives begins an escape, so finding one is enough to choose this form. The cost is that some minimal shells do not know `$'...'`; I accept that, because the present command is wrong for these names in any shell.

Words without a backslash keep the ordinary quotes, and the Windows branch returns before the new choice, so backslashes in paths there are unaffected. The comment above `shell_word` has to say that it takes text from `printable` and when each form applies. Tests should pin down a name with a backslash, one with both a control character and a single quote, and one with only a space, which stays in ordinary quotes. Any existing expectation for an escaped name in the suggested command still has to be checked.

@@ -75,9 +75,12 @@
 constexpr bool ON_WINDOWS = false;
 #endif
 
-// A word of a command, as a shell would take it: as it is where no byte of
-// it means anything to a shell, else in single quotes (a quote in it as
-// '\''), or on Windows, whose names hold no double quote, in double ones.
+// A word of a command, given as printable() shows it, as a shell would take
+// it: as it is where no byte of it means anything to a shell, else in single
+// quotes (a quote in it as '\''), or on Windows, whose names hold no double
+// quote, in double ones. Elsewhere than on Windows a backslash begins one of
+// printable()'s escapes, which a shell undoes only in $'...' (a quote in it
+// as \'): a word that holds one is written so.
 std::string shell_word(const std::string& word) {
   const auto plain = [](char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -88,10 +91,11 @@
   };
   if (!word.empty() && std::ranges::all_of(word, plain)) return word;
   if (ON_WINDOWS) return '"' + word + '"';
-  std::string quoted = "'";
+  const bool escaped = word.find('\\') != std::string::npos;
+  std::string quoted = escaped ? "$'" : "'";
   for (const char byte : word) {
     if (byte == '\'') {
-      quoted += "'\\''";
+      quoted += escaped ? "\\'" : "'\\''";
     } else {
       quoted += byte;
     }
